The field key "Validierung" can only judge a value in its internal form. Presentation settings passed after the tax-number definitions are silently ignored, so a text written the caller's way is rejected or wrongly accepted.

Let callers pass the settings as the last parameter, with or without definitions, and have the value judged as presented text. An invalid value should then report the reason too. Settings should be accepted as a text map or as `DarstellungsParameter`, also for the length keys. Settings of a wrong type in third place, or more than three parameters, should be refused. Calls without settings must behave as before.

`MetaFeld::validiere` reads the value from `parameters[0]` and, if there is a second parameter, the tax-number definitions from `parameters[1]`. It then calls `pruefeEinzelwert` with `makeDarstellung({})`, so the value is always tested under default settings, which means as internal text. A third parameter is not looked at. A caller who passes presentation settings there gets an answer to a different question, and nothing tells him so.

That matters because the rest of the program does work with presented texts. The printing code and the placeholder code both call `konvertiereWert` with settings of the run, and the tests for that function show a number field whose internal text is "1,50" and whose presented text under their settings is "1.50". Somebody who wants to check a user's input before storing it has the second form in hand, and the key for the validation cannot take it.

I take that field as the example. With the parameters "1.50", a null definitions pointer and those settings, the present lines ignore the settings and test "1.50" as internal text. That text is probably invalid there, since `konvertiereWert` rejects it as internal text in the tests, so the call throws that the value is "nicht gueltig". With the new lines the settings reach `makeDarstellung`, the text is tested as presented, and the answer should be `true`.

The opposite input shows the worse half of the problem. "1,50" with the same settings answers `true` today, although it is not how this caller writes numbers. Under the new lines it should throw, because the tests show that a conversion from the presented form rejects "1,50" too. A wrong acceptance is harder to notice than a wrong rejection, so I want a test for both.

The next question is where the settings belong in the parameter list. The second position already means definitions, so the settings have to follow them. Requiring a null pointer as a placeholder would be the simplest rule, but it has a trap. The present code distinguishes a missing second parameter from a null pointer: without definitions a type such as "Bundessteuernummer" answers `ValidType::Unchecked`, while a null pointer still leads to the check. A forced placeholder would therefore change the verdict for exactly those fields.

So I let the settings stand directly after the value when there are just two parameters, and recognise them by their type. Today such a call ends in a `boost::bad_any_cast`, because a settings object is not an `IDefdatenSteuernummer*`, so no working call changes its meaning. For a tax number this gives `ValidType::Unchecked`, which is right: settings do not replace definitions. With all three parameters the check takes place.

The order of the tests keeps the old failure for a bad second parameter. If two parameters arrive and the second is not settings, the code still goes through `boost::any_cast<IDefdatenSteuernummer*>`, which throws `boost::bad_any_cast` as before. Settings in the second position followed by a third parameter fail in the same cast, so the order "definitions, then settings" is fixed and there is nothing to guess.

Recognising settings without throwing needs a small split. `toSettings` currently combines the type test, the exception and the copying of the map. I move the test and the copying into `findSettings`, which returns an empty `std::optional` for another type, and leave `toSettings` as the variant that throws. Its message about the wrong type stays word for word, because `getLaenge` relies on it and the third parameter of the validation can use it as well.

`toSettings` also accepts only a `std::map<std::string, std::string>`. That is awkward for code that already holds a `DarstellungsParameter`, as the placeholder code does, and a flat map has no place for the context that `setWert` takes. `findSettings` therefore tries `DarstellungsParameter` first and copies it whole. Since `getLaenge` goes through `toSettings`, the length keys gain the typed form too, which I want: two keys of the same field should not disagree on what settings look like.

I collect the parameters in one local struct, `ValidierungArguments`, filled by one function. The definitions are a `std::optional` around a pointer, so the difference between "not passed" and "passed as null" lives in the type instead of in a separate `hasDefdaten`. I considered adding a member function to `MetaFeld`, but reading parameters needs nothing from the field, and local helpers leave the class declaration alone.

Today surplus parameters are dropped silently, and that is how ignored settings could go unnoticed. With three defined positions I refuse a longer list with a `std::runtime_error`, in the way `getLaenge` already refuses more than one. This is a visible change for a caller who passes a fourth parameter, as is the exception for a third parameter that is not settings. In both cases the caller believes something that is not true, so an exception is the better answer.

The message deserves some care as well. `pruefeEinzelwert` returns the text of the first finding, and `validiere` throws it away. For calls without settings I keep the sentence exactly, since somebody may compare it. For calls with settings there is no old text worth keeping, so the message says that the value is invalid in the given presentation and appends the finding. The finding can be an empty text, and then the sentence ends with a full stop instead of a dangling colon. The exception type stays `std::runtime_error`.

The reading of all parameters still comes before the test for a null format, so a parameter of the wrong type throws for every field. Settings of the right type with an invalid content are different: they are only examined when `makeDarstellung` builds the `DarstellungsInformation`, which throws `UngueltigeDarstellungsInformationException`. A field without a format answers `true` before that, and a tax number without definitions answers `ValidType::Unchecked`. I accept this, because neither answer depends on the settings. Empty settings are tested like the default ones; only the wording of a failure differs.

Tests should pin down the two number inputs with settings, once with a null definitions pointer before them and once without, and with both the map and the `DarstellungsParameter`. A tax number with settings but no definitions should answer `ValidType::Unchecked`. A third parameter of type `int` and a list of four should throw `std::runtime_error`, and an `int` in second place should still throw `boost::bad_any_cast`. One case without settings should compare the complete old message, and one length query should pass a `DarstellungsParameter`.

@@ -1,6 +1,8 @@
 // What a field does with a single value outside a validation: test it, convert it and say how long it may be.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "rulesruntime/formal/darstellungs_information.h"
 #include "rulesruntime/formal/format_definition_datum_bereich.h"
@@ -24,18 +26,70 @@
            || feldtyp == "Bundessteuernummer";
 }
 
-DarstellungsParameter toSettings(const boost::any& parameter) {
-    // The pointer form of the cast gives null for a wrong type, so the caller gets the message
-    // below instead of a bad_any_cast. Only this exact map type is accepted.
+// Settings come either as a DarstellungsParameter, which can carry contexts, or as a map of texts,
+// whose entries all belong to the default context. Any other type gives nullopt.
+std::optional<DarstellungsParameter> findSettings(const boost::any& parameter) {
+    // The pointer form of the cast gives null for a wrong type instead of throwing bad_any_cast.
+    if (const auto* typed = boost::any_cast<DarstellungsParameter>(&parameter)) {
+        return *typed;
+    }
     const auto* texts = boost::any_cast<std::map<std::string, std::string>>(&parameter);
     if (texts == nullptr) {
-        throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
+        return std::nullopt;
     }
     DarstellungsParameter settings;
     for (const auto& [key, value] : *texts) {
         settings.setParameter(key, value);
     }
     return settings;
+}
+
+// For a parameter that can be nothing but settings.
+DarstellungsParameter toSettings(const boost::any& parameter) {
+    std::optional<DarstellungsParameter> settings = findSettings(parameter);
+    if (!settings.has_value()) {
+        throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
+    }
+    return *std::move(settings);
+}
+
+// What a caller passes along with the key for the validation.
+struct ValidierungArguments {
+    std::string value;
+    // A null pointer that was passed is not the same as no pointer at all.
+    std::optional<IDefdatenSteuernummer*> defdaten;
+    std::optional<DarstellungsParameter> settings;
+};
+
+// The value comes first, then the definitions, then the settings. Either of the last two may be
+// missing. The list must not be empty.
+ValidierungArguments readValidierungArguments(const MetaParameters& parameters) {
+    if (parameters.size() > 3) {
+        throw std::runtime_error("Anzahl der zur Validierung uebergebenen Parameter darf hoechstens 3 sein");
+    }
+    ValidierungArguments arguments;
+    // This must hold a std::string, not a character pointer.
+    arguments.value = boost::any_cast<std::string>(parameters.front());
+    if (parameters.size() == 2) {
+        arguments.settings = findSettings(parameters[1]);
+    }
+    // A second parameter that is not settings has to be the definitions, or the cast throws.
+    if (parameters.size() > 1 && !arguments.settings.has_value()) {
+        arguments.defdaten = boost::any_cast<IDefdatenSteuernummer*>(parameters[1]);
+    }
+    if (parameters.size() > 2) {
+        arguments.settings = toSettings(parameters[2]);
+    }
+    return arguments;
+}
+
+// Only a message about a presented text gives the reason, which may be empty.
+std::string describeInvalid(const ValidierungArguments& arguments, std::string_view path, const std::string& reason) {
+    const std::string start = "Der Wert '" + arguments.value + "' ist fuer das Feld '" + std::string(path) + "' ";
+    if (!arguments.settings.has_value()) {
+        return start + "nicht gueltig.";
+    }
+    return start + "in der gegebenen Darstellung nicht gueltig" + (reason.empty() ? "." : ": " + reason);
 }
 
 }  // namespace
@@ -103,6 +157,7 @@
     return ergebnis.getFindings().empty() ? std::string() : ergebnis.getFindings().front().text;
 }
 
+// Tests the value as an internal text, or as a presented one if the caller passes settings.
 // Answers true for a valid value or a field without a format, and ValidType::Unchecked where
 // definitions are lacking. An invalid value throws and never answers false, so a caller has to
 // look at the type of the answer as well.
@@ -110,29 +165,28 @@
     if (parameters.empty()) {
         throw std::runtime_error("Unerwarteter Fehler beim Aufruf des internen Schluessels MetaFeld::KEY_Validierung.");
     }
-    // Both casts come before the test for a format, so a parameter of the wrong type throws for
-    // any field. The first must hold a std::string, not a character pointer.
-    const auto value = boost::any_cast<std::string>(parameters[0]);
-    const bool hasDefdaten = parameters.size() > 1;
-    auto* const defdaten = hasDefdaten ? boost::any_cast<IDefdatenSteuernummer*>(parameters[1]) : nullptr;
+    // All parameters are read before the test for a format, so one of the wrong type throws for
+    // any field.
+    const ValidierungArguments arguments = readValidierungArguments(parameters);
     if (element_.format == nullptr) {
         return true;
     }
-    // What counts is whether a second parameter was passed: a null pointer given there still leads
-    // to the check.
-    if (!hasDefdaten && needsTaxNumberDefinitions(element_.format->getFeldtyp())) {
+    // What counts is whether definitions were passed: a null pointer given for them still leads to
+    // the check. Settings do not replace them.
+    if (!arguments.defdaten.has_value() && needsTaxNumberDefinitions(element_.format->getFeldtyp())) {
         return ValidType::Unchecked;
     }
-    if (pruefeEinzelwert(value, satz_.pfadName, makeDarstellung({}), defdaten)) {
-        throw std::runtime_error("Der Wert '" + value + "' ist fuer das Feld '" + std::string(satz_.pfadName)
-                                 + "' nicht gueltig.");
+    const DarstellungsInformation darstellung = makeDarstellung(arguments.settings.value_or(DarstellungsParameter()));
+    if (const auto error =
+            pruefeEinzelwert(arguments.value, satz_.pfadName, darstellung, arguments.defdaten.value_or(nullptr))) {
+        throw std::runtime_error(describeInvalid(arguments, satz_.pfadName, *error));
     }
     return true;
 }
 
 // Only date and yes/no types have lengths that depend on the settings; other fields answer as
 // without a parameter. The settings are still read first, so a parameter of the wrong type throws
-// for every field.
+// for every field. They may have either of the forms that the validation takes.
 boost::any MetaFeld::getLaenge(std::string_view key, const MetaParameters& parameters) const {
     if (parameters.size() > 1) {
         throw std::runtime_error("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
